The arena benchmarks keep one Arena from reply to reply, yet every reset hands its memory back to the heap, so each reply pays for it again. Let the kept arena hold on to a starting block sized for these replies, with the encoded bytes unchanged, so the comparison reflects a careful C++ server.

DirectReplies is meant to model what a server keeps per connection or worker, but only its Buffer really keeps memory. The arena member is default-constructed, so it has no block supplied by its owner. When such an Arena is reset, the library frees the blocks it took from the heap, apart from at most a small first one, depending on the library version. The Arena is reset per response in W1 and per message in W3, so the arena figures include block allocation that a careful user would avoid.

ArenaOptions covers this case: an initial_block supplied by the caller stays with the arena across Reset and is never freed by it. Raising only start_block_size would give fewer, larger blocks, but they would still come from the heap. I considered sizing the block from what earlier replies used, but that means rebuilding the Arena between replies, which is too much machinery for two fixed workloads. A constant of 1 << 20 bytes is simpler. By my estimate it probably holds the 1000 updates of a W1 response, and it easily holds the 50 updates of a W3 message.

Take two W3 messages in a row. Today the second one starts on an arena whose blocks have mostly gone back to the heap, and it allocates them again. With the block in place, both messages start in the same 1048576 bytes at block.get(). A reply that needed 1.5 MiB would fill the block and take the rest from the heap as before, so the constant limits nothing. String contents too long for std::string's own storage still come from the heap either way.

Member order matters, because the block must outlive the arena. Declaring block first means it is initialized before arena uses it and destroyed after it. Each DirectReplies now holds an extra 1 MiB, and the arena timings will shift, so they should not be compared with earlier figures. The encoded bytes do not depend on where the messages live. A check should therefore pin down that two consecutive replies on one DirectReplies match the bytes of the non-arena workload. Since the struct now names ArenaOptions, I also include the arena header directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "gnmi/gnmi.pb.h"
+#include "google/protobuf/arena.h"
 #include "quorix-grpc-dialin.pb.h"
 #include "quorix-grpc-ipc.pb.h"
 #include "workloads.h"
@@ -35,10 +36,23 @@
   size_t capacity_ = 0;
 };
 
+// The first block of a kept Arena, meant to hold a whole reply of W1 or W3; a
+// larger reply takes further blocks from the heap.
+constexpr size_t kArenaBlockBytes = 1 << 20;
+
 // An Arena and a buffer kept from reply to reply, as a server keeps them per
-// connection or worker.
+// connection or worker. Resetting the Arena frees the blocks it allocated but
+// keeps the one given to it here, which is declared first to outlive it.
 struct DirectReplies {
-  google::protobuf::Arena arena;
+  static google::protobuf::ArenaOptions StartingIn(char* block) {
+    google::protobuf::ArenaOptions options;
+    options.initial_block = block;
+    options.initial_block_size = kArenaBlockBytes;
+    return options;
+  }
+
+  std::unique_ptr<char[]> block{new char[kArenaBlockBytes]};
+  google::protobuf::Arena arena{StartingIn(block.get())};
   Buffer buffer;
 };
 
